AddressOf already accepts a mail address such as someone@localhost, but two other common spellings fail with 2: the form with a display name, `Someone <someone@localhost>`, and a host given as a bracketed IPv4 address, `someone@[10.1.2.3]`. Both should yield the host's dotted address, so that callers can pass a mail address as it was written. Names that resolve today must keep their results.

AddressOf skips everything up to the last '@' and passes the remainder straight to platform::LookUpAddress. That serves `someone@localhost`, where the remainder is a plain host name. It fails when mail punctuation surrounds the host. For `Someone <someone@localhost>` the remainder is `localhost>`, and for `someone@[10.1.2.3]` it is `[10.1.2.3]`. Neither is a host name, so the look-up should find nothing and the function returns 2, although the host is plainly there in the text.

There are two separate needs, so I split the work into two file-local helpers. HostPartOf decides which characters are the host, and FindHostAddress decides how that host becomes an address. The signature and the result codes of AddressOf stay as they are, which matters because callers know it as a static function returning 0, 1 or 2. Asking every caller to strip the punctuation first would be the alternative, but AddressOf already takes charge of the '@', so the rest of the mail syntax belongs in the same place.

For the angle brackets, I cut the host at the first '>' after the last '@', and only when a '<' stands before that '@'. `Someone <someone@localhost>` then gives `localhost`, while `someone@localhost>` has no opening bracket and is still looked up as `localhost>`. If the '<' is there but the '>' is missing, the remainder is kept whole, as it is now. A name without any '@' is returned untouched, so `localhost` takes the same path as before and `<localhost>` gains no new meaning.

For the square brackets, the content is an address and not a name, so platform::AddressFromText is the right reader: it accepts dotted IPv4 text and refuses anything else. `someone@[10.1.2.3]` gives 10.1.2.3 without consulting the resolver, and `someone@[10.1.2]` or an empty `[]` gives 2. I do not fall back to a look-up when the bracketed text is bad, because a bracketed host name is not a valid form and a failed parse should simply be reported. Since the check works on the host alone, a bare `[10.1.2.3]` is accepted too, and the two forms combine in `Someone <someone@[10.1.2.3]>`. The length test has to come before front and back, because the host can be empty, as in `someone@`.

A test should pin down result 0 and the text `127.0.0.1` for `someone@[127.0.0.1]`, for the same host inside angle brackets, and for the bare bracketed address; none of these depends on a resolver. `Someone <someone@localhost>` should give the same text as `someone@localhost`. Malformed bracketed text should give 2, and a buffer of 4 bytes should still give 1 for a bracketed address, since the final CopyOut call is unchanged. The existing expectations for `someone@localhost` and `localhost` should hold without adjustment.

@@ -39,6 +39,27 @@
     if (!buffer || size < 1 || text.size() > static_cast<size_t>(size - 1)) return 1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
+}
+
+// The host in a name or mail address: what follows the last '@', or all of it when there is none.
+std::string HostPartOf(const std::string& name) {
+    size_t at = name.rfind('@');
+    if (at == std::string::npos) return name;
+    std::string host = name.substr(at + 1);
+    // "Someone <someone@localhost>" gives "localhost". The '>' counts only after a '<' before the
+    // '@'; when it is missing, find gives npos and the host is kept whole.
+    if (name.find('<') < at) host = host.substr(0, host.find('>'));
+    return host;
+}
+
+// Finds the address of a host; false when there is none.
+bool FindHostAddress(const std::string& host, uint32_t* address) {
+    // Square brackets, as in "someone@[10.1.2.3]", hold dotted text, which is read and never
+    // looked up as a name.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return platform::AddressFromText(host.substr(1, host.size() - 2), address);
+    }
+    return platform::LookUpAddress(host, address);
 }
 
 // Errors of a peek that mean the connection is gone (the socket is closed, reset, shut down or broken).
@@ -341,9 +362,10 @@
 
 int CSocketConnection::AddressOf(const char* name, char* buffer, int size) {
     if (!name) return 2;
-    const char* at = std::strrchr(name, '@');
+    // Takes "localhost", "someone@localhost", "Someone <someone@localhost>" and, in place of the
+    // host name, an address in square brackets.
     uint32_t address = 0;
-    if (!platform::LookUpAddress(at ? at + 1 : name, &address)) return 2;
+    if (!FindHostAddress(HostPartOf(name), &address)) return 2;
     return CopyOut(platform::AddressToText(address), buffer, size);
 }
 
